When a message box text is too tall for the device's screen, the box is limited to the screen height and the end of the text is simply cut off. The user has to press a button without having read the whole message, and on a small screen that can hide the part that matters. In that case the user should be able to scroll to the end of the text, with a scroll bar, from the keyboard, or by turning the wheel over the box. Messages that fit should look exactly as they do today, and the buttons and results must not change.

The loss of text comes from two places in `MessageBoxW` that do not know about each other. The layout works out `clientH` from the text height, the button height and three margins, and when that exceeds `maxH` it sets `clientH` to `maxH`. Later the text is put in a `Static` whose height is whatever is left, `clientH - btnH - 3 * margin`. A static draws what fits and has no way to move, so every line below its bottom edge is gone for the user.

An example shows the size of the loss. Suppose the screen is 320 high, `btnH` is 20, `margin` is 8, and a text line is 14 pixels high. With `kModalFrame` at 2 and `kCaptionHeight` at 20, `maxH` is 296, and the text gets 296 - 20 - 24 = 252 pixels, which is 18 lines. A message of 40 short lines wants 560 pixels, so today the last 22 lines are never seen, and nothing in the box tells the user that they exist.

The text needs a control that can scroll. The window manager already has one: its built-in list box has a vertical scroll bar, and `ListBoxView` even lets a front end read the entries and the first one shown. If each wrapped line becomes an entry, the box gets scrolling without any new drawing code, and the box stays made of ordinary windows.

I consider a read-only multi-line edit as the alternative, since that is the usual control for long text. The edit view that the front ends read holds only a selection and a caret, with no first visible line, so I doubt that the edit scrolls vertically here. Splitting the message over several boxes is worse, because one call must give one result from one set of buttons.

The lines must break as the static would break them. `TextLines` is declared as giving the lines that `DrawTextBlock` shows in a width, and its `noPrefix` argument matches the `SS_NOPREFIX` style of the static, so an ampersand in a message stays an ampersand. I therefore fill the list from `TextLines` instead of splitting the text again by hand.

The list has less width for text than the static. Its border takes 2 pixels, the scroll bar takes `kScrollBarWidth`, which is 13, and I leave 4 for the inset of the entries. That makes 19, so a text area 212 wide wraps its entries at 193. The inset is my assumption about how the list draws its rows and has to be checked on a real box. If it is slightly off, the cost is a small gap or a few clipped pixels at the right edge.

Deciding when to use the list needs some care, because the height that leads to the limit is an estimate and may count too many lines. If I switched to a list whenever the height is limited, a text that just fits would get a scroll bar with nothing to scroll. So the list is used only if the height was limited and the number of lines from `TextLines`, times `GdiTextHeight()`, exceeds the area. In the example, 40 lines give 560 against 252 and the list is used, while 18 lines give exactly 252 and the static stays.

Boxes that fit the screen must not change at all. For them `clamped` is false, so `scrolls` is false without the lines being worked out, and the static is created with the same style, position and size as before. The position and size now come from one `RECT`, `area`, which both the test for scrolling and the control use, so the two cannot drift apart.

The list gets `WS_TABSTOP`, so the user can move to it with Tab and use the arrow keys, while the initial focus stays with the default button. I leave out `LBS_NOSEL`: moving the selection is probably what makes the list scroll from the keyboard, and a highlighted line does no harm in a message. I also leave out `LBS_NOTIFY`, because the box has no use for selection notifications. Even if a `WM_COMMAND` did arrive with the list's id 100, no button has that id, so it cannot end the box.

With the focus on a button, a wheel turn may reach the dialog and not the list. `MsgBoxProc` therefore handles `WM_MOUSEWHEEL` and moves the list by three entries a notch. I set the top entry with `LB_SETTOPINDEX` instead of passing the wheel message on to the list. If the list handed an unused wheel message back to its parent, as the usual default handling does, forwarding it could loop between the two windows.

The top entry has to be limited at both ends. With 40 entries, a list client height of 250 and rows 14 high, 17 whole rows are visible, so the last useful top entry is 23. A notch down carries -120 and moves the top from 0 to 3; from 22 it would go to 25 and is held at 23. A notch up from 1 stops at 0. A box whose text is in a static has no list, so the procedure still returns `FALSE` for the wheel message as it does now.

Making the list can fail, either when the window is created or when an entry cannot be added. A list with only some of the lines would be misleading, because its end would look like the end of the message. In either case the partial list is destroyed and the box falls back to the static, which shows what fits, exactly as today. The failure never prevents the question from being asked and answered.

For other code the effect is narrow. The program's tests that set a `MessageBoxHook` have no window shown, so they keep getting the same text, caption and style. `MessageBoxView` still carries the whole text for the front ends, because that text is recorded when the box is shown and does not depend on the control. What a front end can notice is that a tall message has a list box child where it had a static. A front end that presses buttons should be unaffected, but one that treats every list box as a choice to make has to be checked.

A test should show a message of 40 lines on the 240 by 320 screen and check that the box has a list box whose entries begin with the first line and end with the last one. It should then send wheel messages down and up and check that the top entry moves by three and stops at both ends. A second test should use a short message and check that the text is still a static and no list box exists. Both should press a button and check that the result is that button's id.

@@ -5,6 +5,9 @@
 // buttons) and runs the dialog manager's modal loop, so the front ends see
 // and answer it like a page. Its result is the id of the pressed button:
 // 1 OK, 2 Cancel, 6 Yes, 7 No.
+//
+// A text too tall for the screen is shown in a list box, one entry for each
+// wrapped line, so that the user can scroll to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,33 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
     }
+}
+
+// The list box that shows a text too tall for the screen: its control id
+// (no button has it), the width that its border, its scroll bar and the
+// inset of its entries take from the text, and how many lines one notch of
+// the wheel scrolls.
+constexpr int kTextListId = 100;
+constexpr int kTextListRoom = 2 + kScrollBarWidth + 4;
+constexpr int kWheelLines = 3;
+
+// Scrolls the text of a box by a turn of the wheel (positive is up), no
+// further than its first and last lines. False when the box has no list.
+bool ScrollText(HWND box, int delta)
+{
+    HWND list = GetDlgItem(box, kTextListId);
+    if (!list)
+        return false;
+    RECT r{0, 0, 0, 0};
+    GetClientRect(list, &r);
+    int rowH = std::max(1, int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int last = std::max(0, count - int(r.bottom) / rowH); // the top entry that shows the end
+    int top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    int to = std::max(0, std::min(last, top - delta * kWheelLines / WHEEL_DELTA));
+    if (to != top)
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(to), 0);
+    return true;
 }
 
 // The message boxes MessageBoxW shows now (one inside another too), with
@@ -85,6 +115,8 @@
 {
     if (msg == WM_INITDIALOG)
         return TRUE;
+    if (msg == WM_MOUSEWHEEL)
+        return ScrollText(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     if (msg != WM_COMMAND)
         return FALSE;
     MessageBoxView box;
@@ -101,6 +133,30 @@
     return TRUE;
 }
 
+// Makes the list box of a text too tall for its area (client coordinates of
+// the box): the lines are broken as the static breaks them, but to the width
+// left beside the scroll bar. The list is a tab stop, so that the keyboard
+// reaches it too. Returns 0 when it cannot be made with every line in it:
+// half a text would look like a whole one.
+HWND CreateTextList(HWND box, const std::u16string &text, const RECT &area)
+{
+    int width = area.right - area.left, height = area.bottom - area.top;
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS |
+                  LBS_NOINTEGRALHEIGHT;
+    HWND list = CreateWindowExW(0, u"ListBox", u"", style, area.left, area.top, width, height, box,
+                                HMENU(kTextListId), kProgramInstance, nullptr);
+    if (!list)
+        return 0;
+    std::vector<std::u16string> lines = TextLines(text, std::max(1, width - kTextListRoom), true);
+    for (const std::u16string &line : lines) {
+        if (SendMessageW(list, LB_ADDSTRING, 0, LPARAM(line.c_str())) < 0) {
+            DestroyWindow(list);
+            return 0;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 bool QueryMessageBox(HWND hwnd, MessageBoxView &out)
@@ -165,8 +221,14 @@
     int clientW = std::min(maxClient, std::max(buttonsW, iconW + textW) + 2 * margin);
     int clientH = std::max(textH, icon ? 32 : 0) + btnH + 3 * margin;
     int maxH = sh - 2 * kModalFrame - kCaptionHeight;
-    if (clientH > maxH)
+    bool clamped = clientH > maxH;
+    if (clamped)
         clientH = maxH;
+    // Where the text goes. In a box cut to the screen's height it scrolls,
+    // unless its lines fit after all (the count above is an estimate).
+    RECT area{margin + iconW, margin, margin + iconW + textW,
+              margin + std::max(0, clientH - btnH - 3 * margin)};
+    bool scrolls = clamped && int(TextLines(text, textW, true).size()) * GdiTextHeight() > area.bottom - area.top;
     int width = clientW + 2 * kModalFrame, height = clientH + 2 * kModalFrame + kCaptionHeight;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     HWND owner = hWnd ? WindowTopLevel(hWnd) : 0;
@@ -190,9 +252,11 @@
                                   HMENU(0xFFFF), kProgramInstance, nullptr);
         SendMessageW(ic, STM_SETICON, WPARAM(symbol), 0);
     }
-    CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin + iconW,
-                    margin, textW, std::max(0, clientH - btnH - 3 * margin), box, HMENU(0xFFFF), kProgramInstance,
-                    nullptr);
+    // When the list cannot be made, the static shows what fits.
+    if (!scrolls || !CreateTextList(box, text, area))
+        CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, area.left,
+                        area.top, area.right - area.left, area.bottom - area.top, box, HMENU(0xFFFF),
+                        kProgramInstance, nullptr);
     int bx = (clientW - buttonsW) / 2, by = clientH - margin - btnH;
     size_t def = (uType & MB_DEFMASK) >> 8;
     if (def >= buttons.size())
